A quick press on a picture cell is sometimes lost. If the player has pressed a cell before, then presses something that is not a cell, such as a menu, a message box button or the form beside the board, and quickly presses the same cell at nearly the same spot, Qt calls that a double click and the cell ignores it. The earlier press did nothing on the cell, so the player's move goes missing without any sign. Such a press should be reported as usual. A real double click on one cell should still count as one press.

The rule in `take_press` is sound: the second press of a double click on one cell is no press of its own, while a quick press on another cell is. To tell the two apart, the code compares `last_pressed` with `this` and calls the result `again_here`. The weak point is what `last_pressed` really holds. Its comment says it is the cell that took the last press, but it is assigned only in `take_press`, so it is the last press that any cell received, however long ago, and not the last press in the program.

Qt decides on a double click from the time, the button and the position of consecutive presses, without regard to which widget took the first one. The comment above `take_press` already allows for this between two neighbouring cells. The same thing happens between a cell and something that is no cell. The first press may dismiss a menu lying over the board, hit a button of a message box in front of it, or land on the form just beside a cell. None of these goes through `take_press`, so `last_pressed` keeps its old value.

Take cell 30. The player presses it, and `last_pressed` becomes cell 30. Some seconds later a message box stands over the board, and the player presses its button at a point above cell 30. The box closes, and the player at once presses cell 30. Qt delivers this as a double click, `again_here` is true because of the press seconds ago, and the press is dropped. With the new lines, the press on the button clears `last_pressed`, so `again_here` is false and `pressed(30)` is emitted. In a plain double click on cell 30, nothing comes between the two presses, so `again_here` is true as before and the second press stays silent.

The obvious alternative is to record when the cell was last pressed and to distrust an old record. I do not want that. A clock read inside the handler goes wrong when handling the first press takes long, because the second press then looks late and a true double click counts twice. Event timestamps avoid this, but they depend on how each event was made, and synthetic events need not carry realistic ones. Both would also only estimate something that can be known exactly, namely whether another press came in between.

So I watch the presses themselves, with an event filter on the application. The filter clears `last_pressed` when a mouse press or a double click goes to a widget other than the remembered cell. It always returns false, so it consumes no event and every widget still gets its own. A small class in the anonymous namespace is enough, and the declaration of `picture_cell` can stay as it is.

One detail matters in the filter. An application filter also sees the event that Qt sends to the window object before the widget under the pointer receives it. If that counted as a press elsewhere, each double click would clear the record just before the cell looked at it, and the second press would be reported. Hence the `isWidgetType()` check. A press on a different cell clears the record too, but that cell then finds `again_here` false, exactly as it does today when the record names its neighbour.

The form holds many cells, for the board and for the announced balls, so the filter must be installed once and not once per cell. The constructor asks for it, and a static `QPointer` makes the later calls do nothing. The watch is a child of the application object, so it goes away together with it, and the `QPointer` then reads null, which lets a later application in the same process get a watch of its own. The cost is one look at the type of each event, which is negligible.

A test should press a cell, press a plain sibling widget, then send a double-click event to the cell, and expect two `pressed` signals in all. A second case should leave out the sibling press and expect one signal. A third should press one cell and send the double-click event to another, and expect one signal from each. The first case fails under the present lines, and the other two guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 #include "picture_cell.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -10,14 +12,41 @@
 
 namespace {
 
-// The cell that took the last press: only a second press on that same cell belongs to a double click.
+// The cell that took the program's last press, null when that press fell on something else: only a
+// second press on that same cell belongs to a double click.
 QPointer<picture_cell> last_pressed;
+
+// Qt looks for double clicks across the whole program, so the first press of one may fall on a menu,
+// a message box or the form beside the cells. No cell hears of such a press; this filter on the
+// application does, and forgets the cell pressed before it.
+class press_watch : public QObject {
+ public:
+  explicit press_watch(QObject* parent) : QObject(parent) {}
+
+  // Puts a watch on the application unless it has one already.
+  static void ensure_installed() {
+    static QPointer<press_watch> watch;
+    if (watch) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    watch = new press_watch(app);
+    app->installEventFilter(watch.data());
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // The window object gets every press ahead of the widget under the pointer: only widgets count.
+    if (press && receiver->isWidgetType() && receiver != last_pressed.data()) last_pressed.clear();
+    return false;
+  }
+};
 
 }  // namespace
 
 picture_cell::picture_cell(int index, QWidget* parent) : QWidget(parent), index_(index) {
   setFixedSize(sprite_side, sprite_side);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  press_watch::ensure_installed();
 }
 
 void picture_cell::set_sprite(int sprite) {
@@ -68,8 +97,8 @@
 }
 
 // Players double-click by habit: the second press of a double click on one cell is no press of its
-// own. Qt takes a quick press a few pixels away for a double click too, but on another cell it is a
-// press like any other.
+// own. Qt takes a quick press a few pixels away for a double click too, but on another cell, or when
+// the press before it fell outside the cells, it is a press like any other.
 void picture_cell::take_press(bool second_of_double_click) {
   const bool again_here = last_pressed == this;
   last_pressed = this;
